Two thread tests can pass without proving what they claim. AHandleClosedWhileItRunsLeavesItRunning takes the stored thread id as its proof, but that id may have been written before the handle was closed. Its state is also static, so a repeated run in the same process starts with the old id. KillingAndSuspendingAreNotSupported never checks that the thread finishes with its own exit code, and one of its last-error checks can pass on a stale value. Both tests should rest on evidence produced after the call in question, and the closed-handle case should also cover a thread known to have started.

The closed-handle test is meant to show that a thread survives the closing of its handle. It starts a thread, closes the handle, sets the event and then polls `seenId` until it is no longer 0. The trouble is when `seenId` is written: the routine stores it first and only then waits on `go`. A nonzero id therefore says that the thread began at some time, not that it was still running after `CloseHandle`.

Take a thread that starts quickly and gets id 5. It stores 5 and blocks, and then the test closes the handle. If `CloseHandle` wrongly ended the thread at that point, `seenId` would still be 5, the loop would exit on its first check and the test would pass. The evidence has to come from the far side of the wait, because the thread can only get there once the test has set the event, which happens after the close.

The static `ThreadRun` adds a second form of the same weakness. If the test body runs twice in one process, as it does under GoogleTest's repeat option, the second pass finds `seenId` already nonzero and the manual-reset event already set. It then exits the loop whatever the new thread does. A fresh run for each pass avoids this, but only if the test can tell when the thread has stopped using it.

I add an atomic `finished` to `ThreadRun` and have `waitThenAnswer` set it after the wait. Moving the `seenId` store behind the wait instead would be shorter, but it would break the documented purpose of that field, which is to let a test see that the thread has begun while it is still held. The two facts are different and need separate fields.

The order inside the routine matters. If it set `finished` and then returned `run->result`, the test could leave and destroy the run between those two steps, and the thread would read dead stack memory. So the routine copies the result into a local, sets the flag as its last access to the run, and returns the copy. Once the test sees the flag, it can safely close the event and let the run go out of scope, even if the thread is still on its way out.

With that in place the closed-handle test can use a local run and cover two timings. In the first pass the handle is closed straight after creation, possibly before the routine has started. In the second the test polls `seenId` first, so the thread is certainly inside its routine when the handle goes. With the quick thread from before, `seenId` is 5 and `finished` is false after the close; if the thread had died there, the flag would stay false and the test would not pass.

That failure would show up as a hang, since the poll has no deadline. The present loop has none either, and a deadline would bring a new hazard: giving up while the thread might still be alive would destroy a run it may yet touch. For the same reason the check on `CloseHandle` becomes an `EXPECT_TRUE`. It still fails the test, but it does not return early while the thread holds a pointer to the local run. I also clear the last error before `GetExitCodeThread`, so that the `ERROR_INVALID_HANDLE` can only come from that call.

The kill and suspend test has a related gap. It waits for the thread at the end but ignores both the result of the wait and the final exit code. A `TerminateThread` that returned FALSE but recorded its argument, 1, as the exit code would go unnoticed. I set `run.result` to 42, a value that differs from both that argument and the default 0, and after the wait I expect the exit code to be 42 and `finished` to be true. Today the same faulty call would leave an exit code of 1 and the test would pass; with the new check, 1 against 42 fails.

In the same test, `SuspendThread(event)` follows directly on `TerminateThread(event, 1)`, and both are expected to leave `ERROR_INVALID_HANDLE`. Nothing resets the code in between, so the value 6 from the first call would satisfy the second check even if `SuspendThread` set nothing. A `SetLastError(0)` before it makes the check independent. The thread functions are documented to set the last error, so the stricter check should hold with the present library.

One limit of the flag is worth keeping in mind: the event lets several threads through in turn, and a run shared by them would have `finished` set by whichever comes first. The flag is meaningful only where a run serves one thread, so its comment says so. The opening comment also has to change, because it tells a test to wait for the thread before leaving, and the closed-handle test can wait only for the flag.

@@ -2,8 +2,9 @@
  * Tests the thread calls: creation, exit codes, ids, waits, refused requests and a failing
  * pthread_create. The tests share a small harness: a started thread stores its id, blocks on an
  * event and then returns a result picked by the test, so the test decides how long it stays alive.
- * A run on a test's stack must outlast its thread, so the test sets the event and waits before
- * leaving. Where the last error matters, it is usually cleared first, so that a stale code cannot
+ * A run on a test's stack must outlast its thread's use of it, so the test sets the event and then
+ * waits for the thread, or for the run's finished flag when the handle is gone, before leaving.
+ * Where the last error matters, it is usually cleared first, so that a stale code cannot
  * pass a check.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     // late still passes, as do several threads in turn.
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> seenId{0};  // read while the thread may still be writing it
+    // Set after the wait, as the thread's last use of the run: once it is true the run may go, even
+    // if the thread is still returning. It tells this only for a run that serves one thread.
+    std::atomic<bool> finished{false};
     // Written before the thread is created and only read afterwards, so it needs no atomic.
     DWORD result = 0;
 };
@@ -38,7 +42,10 @@
     auto* run = static_cast<ThreadRun*>(parameter);
     run->seenId = GetCurrentThreadId();
     WaitForSingleObject(run->go, INFINITE);
-    return run->result;
+    // Copied first, because the test may drop the run as soon as it sees the flag.
+    const DWORD result = run->result;
+    run->finished = true;
+    return result;
 }
 
 HANDLE start(ThreadRun* run, DWORD* id = nullptr) {
@@ -116,22 +123,37 @@
 }
 
 TEST(Thread, AHandleClosedWhileItRunsLeavesItRunning) {
-    static ThreadRun run;  // outlives the test: the thread ends on its own
-    HANDLE thread = start(&run);
-    ASSERT_TRUE(CloseHandle(thread));
-    DWORD code = 0;
-    EXPECT_FALSE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetEvent(run.go);
-    // With the handle closed there is nothing to wait on, so the atomic id is polled until it is
-    // no longer 0.
-    while (run.seenId == 0) {
-        Sleep(1);
+    // Closed at once, the handle may go before the thread has begun. The second pass closes it only
+    // when the thread is known to be inside its routine.
+    for (bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "closed once begun" : "closed at once");
+        ThreadRun run;
+        HANDLE thread = start(&run);
+        ASSERT_NE(thread, nullptr);
+        while (begun && run.seenId == 0) {
+            Sleep(1);
+        }
+        // Not an ASSERT: leaving here would take the run away from a living thread.
+        EXPECT_TRUE(CloseHandle(thread));
+        DWORD code = 0;
+        SetLastError(0);
+        EXPECT_FALSE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_FALSE(run.finished.load()) << "held until the event is set";
+        SetEvent(run.go);
+        // With the handle closed there is nothing to wait on, so the flag is polled. The id would
+        // not do: it may have been stored before the handle was closed.
+        while (!run.finished) {
+            Sleep(1);
+        }
+        EXPECT_NE(run.seenId.load(), 0u);
+        CloseHandle(run.go);
     }
 }
 
 TEST(Thread, KillingAndSuspendingAreNotSupported) {
     ThreadRun run;
+    run.result = 42;  // not the exit code that TerminateThread is given
     HANDLE thread = start(&run);
     SetLastError(0);
     EXPECT_FALSE(TerminateThread(thread, 1));
@@ -150,10 +172,15 @@
     SetLastError(0);
     EXPECT_FALSE(TerminateThread(event, 1)) << "not a thread";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(SuspendThread(event), static_cast<DWORD>(-1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SetEvent(run.go);
-    WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // The refused calls must leave no trace: the thread runs to its end and gives its own code.
+    EXPECT_TRUE(run.finished.load());
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, run.result);
     CloseHandle(thread);
     CloseHandle(run.go);
 }
